The register keyboard window can only be worked with the mouse: typing a 7 on the computer's keyboard does nothing, which makes entering prices slow. Digits, double zero, comma or point, quantity X, percent discount, subtotal, total, clear and the five departments should be typeable. Typed keys must reach the register in typing order, including those typed while an exchange is still running, and a held key should count once. The drawn key should look pressed when typed, and its tooltip should name the computer key. When the window opens, it should hold keyboard focus itself. Mouse clicks keep working as they do now.

The window draws each entry of kPlaces as a QPushButton, and the only way a register key reaches the logic from the window is a call to pressKey. The file's opening comment describes exactly that route: a key click calls pressKey, and a successful press starts Timer1. The key table holds a grid cell, a label and a colour group, but nothing that relates a register key to a key of the computer. Typing 7 therefore has no path to the "seven" key, while clicking the drawn 7 does.

For a window that emulates a keyboard this is the obvious gap. Entering an amount such as 125,50 takes six separate mouse clicks, although the operator has a number pad under the hand. I want the typed keys to give the register the same presses that the clicks give.

The first choice is how to catch the keys. Overriding keyPressEvent would need a declaration in the class, and I want to keep this inside the source file. It would also see only events that the focused child has ignored. QPushButton::setShortcut is simple, but a button has one shortcut, and I need Return and Enter for "total", comma and point for "comma", and Backspace and Del for "clear". Separate QShortcut objects parented to the screen cover this. Their default window context limits them to the active window, and Qt also respects the active MDI child.

The mapping goes into a table, kTypedKeys, next to kPlaces and in the same style. Its sequences are QKeySequence portable text, so "Ctrl+1" reads the same in the source whatever the platform's language, and I avoid combining Qt modifier enums, whose result type differs between Qt 5 and Qt 6. Departments take Ctrl+1 to Ctrl+5 and double zero takes Ctrl+0. I prefer these to function keys because a main window often claims F1 and its neighbours, and Qt activates neither of two equal shortcuts in the normal way. Whether the main window uses any of the chosen sequences still has to be checked.

A wrong name in that table would be unpleasant. If it were missing from kPlaces, keyButton would return a null pointer. If it were missing from kKeyboardKeys, press would refuse it every time and the key would block those behind it. Both tables are constexpr, so TypedKeysHaveTargets compares the names at compile time and a static_assert stops the build. That makes a runtime null check unnecessary.

The harder part is timing. pressKey returns without doing anything when press is false, and its comment gives the two causes: an unknown key, or a press during an exchange. With a mouse the second case is rare. A typist is much faster, and the link probably lets window events through while it waits, because the interface of Keyboard says so for the poll. If shortcuts simply called pressKey, typing 1, 2, 5 with the 2 falling inside an exchange would send "one" and "five", and the register would show 15. A silently wrong amount is worse than no typing at all.

So the typed keys go through a small queue, TypeAhead. type appends the name and calls send, which presses from the front and removes a name only after press has accepted it. In the same example, the 1 is sent and the 2 arrives during its exchange. The nested send sees sending_ set and returns at once, and the outer loop finds "two" when its own press comes back. "five" follows in the same way, so the register gets 1, 2, 5.

The sending_ flag is more than an optimisation. Without it, a nested call could empty the queue after a close request while the outer call is still inside press with the front element. The outer pop_front would then act on an empty deque. With the flag, only the outermost call ever removes names, and nested calls only append at the back, which leaves references to existing deque elements valid.

The other case is a key typed while a display poll or a clicked press holds the link. There press returns false and the name stays at the front. I considered a separate retry timer, but with a slow line the polls can follow each other closely, and a retry could keep landing inside the next one. Instead, TypeAhead connects to the timeout of Timer1. Qt calls slots in connection order, and tick is connected earlier in the constructor, so send runs right after tick has returned and its exchange is over. If a clicked press was the blocker, pressKey starts the poll on success, so a timeout follows there too.

A lost link or a cancel ends the story. Once closeRequested is true, the loop stops and whatever is waiting is discarded, since those keys belong to a session that is closing. Starting the poll after an accepted press is needed in both routes, so I move that condition into StartPoll. It still starts the timer only when the interval is above 0 and the timer is idle, so pressKey behaves as before for clicks.

Two details concern how typing feels. QShortcut repeats by default while a key is held, and a sleeve on the 0 should not send a row of zeros, so I turn auto-repeat off. I also set the drawn button down and release it after 120 ms, so the operator sees which key was taken. setDown emits no clicked signal, so this cannot cause a second press. animateClick would give a similar look, but it delays the click and merges two quick presses of the same key into one, which would lose digits.

Focus matters now as well. The drawn keys refuse focus, so when the window opens, focus probably lands on the button that closes it, where Space would activate it. That is a poor neighbour for fast typing. I give the screen a StrongFocus policy and call setFocus in the constructor, so a stray Space goes to a plain widget and does nothing.

The mapping should also be discoverable without a manual. TypedKeyTip collects the sequences of one register key and gives the button a tooltip such as "Na tastaturi: Return ili Enter" for TOTAL. Keys without a typed counterpart, for example "storno" or "cashout", get an empty string and so no tooltip. I leave those to the mouse deliberately, because they have no natural key and are not part of entering an amount.

A test should show and activate the window, send a typed 7 and check that one key frame with code "37" goes out, and check Return and Enter for "87". It should also type a second key from inside a scripted exchange and check that both frames arrive in order, once with a press as the blocker and once with a poll. The poll case has to run through a timeout of Timer1, because a direct call of tick does not emit the signal on which the waiting keys depend. Finally, a click during an exchange should still be dropped, and nothing should go out after a close request.

@@ -1,6 +1,8 @@
 /*
  * Draws the register's keyboard from kPlaces under three display labels and drives Keyboard. A key
- * click calls pressKey, which starts Timer1 at the logic's interval once a press succeeds. Each
+ * click calls pressKey, which starts Timer1 at the logic's interval once a press succeeds. The
+ * keys of kTypedKeys can also be typed on the computer's keyboard; TypeAhead sends them in the
+ * order of typing and keeps those typed during an exchange until the exchange is over. Each
  * timeout calls tick, which polls and redraws the labels when the lines changed. After tick or
  * cancel, closeWhenAsked stops the timer when the interval is 0 and closes the window when the
  * logic asks.
@@ -11,11 +13,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "widgets/screen_toolbar.h"
 #include "widgets/widget_text.h"
@@ -80,7 +89,48 @@
     {"doublezero", "00", 5, 3, 1, 1, KeyKind::Digit},
     {"comma", ",", 5, 4, 1, 1, KeyKind::Digit},
 };
+
+// Keys of the computer's keyboard and the register key that each one presses. sequence is
+// QKeySequence portable text. A register key may have several sequences, but a sequence may stand
+// here only once, because Qt activates neither of two equal shortcuts.
+struct TypedKey {
+    const char* sequence;
+    const char* name;
+};
+
+constexpr TypedKey kTypedKeys[] = {
+    {"0", "zero"}, {"1", "one"}, {"2", "two"}, {"3", "three"}, {"4", "four"},
+    {"5", "five"}, {"6", "six"}, {"7", "seven"}, {"8", "eight"}, {"9", "nine"},
+    {"Ctrl+0", "doublezero"}, {",", "comma"}, {".", "comma"},
+    {"*", "per"}, {"%", "discountperc"}, {"+", "subtotal"},
+    {"Return", "total"}, {"Enter", "total"}, {"Backspace", "clear"}, {"Del", "clear"},
+    {"Ctrl+1", "dep1"}, {"Ctrl+2", "dep2"}, {"Ctrl+3", "dep3"}, {"Ctrl+4", "dep4"},
+    {"Ctrl+5", "dep5"},
+};
 // clang-format on
+
+// How long a drawn key looks pressed after its computer key was typed, in ms.
+constexpr int kTypedKeyFlash = 120;
+
+// True when every typed key has a drawn button and a code that the logic can send.
+constexpr bool TypedKeysHaveTargets() {
+    for (const TypedKey& typed : kTypedKeys) {
+        const std::string_view name = typed.name;
+        bool drawn = false;
+        for (const KeyPlace& place : kPlaces) {
+            drawn = drawn || name == place.name;
+        }
+        bool known = false;
+        for (const KeyboardKey& key : kKeyboardKeys) {
+            known = known || name == key.name;
+        }
+        if (!drawn || !known) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TypedKeysHaveTargets(), "kTypedKeys names a key that is not drawn or has no code");
 
 QString KeyStyle(KeyKind kind) {
     // These are the defaults; each case overrides the face, and only Clear also changes the text
@@ -113,6 +163,80 @@
         .arg(face, text);
 }
 
+QKeySequence SequenceOf(const TypedKey& key) {
+    return QKeySequence(key.sequence, QKeySequence::PortableText);
+}
+
+// The tooltip of a drawn key: the computer keys that press it, or empty text when none does.
+QString TypedKeyTip(std::string_view name) {
+    QStringList sequences;
+    for (const TypedKey& key : kTypedKeys) {
+        if (name == key.name) {
+            sequences << SequenceOf(key).toString(QKeySequence::NativeText);
+        }
+    }
+    return sequences.isEmpty() ? QString()
+                               : QString("Na tastaturi: %1").arg(sequences.join(" ili "));
+}
+
+// Starts the display poll after a successful press. The timer starts only when it is idle, so
+// repeated presses do not restart it.
+void StartPoll(const Keyboard& logic, QTimer* timer) {
+    if (logic.timerInterval() > 0 && !timer->isActive()) {
+        timer->start(logic.timerInterval());
+    }
+}
+
+// Sends the keys typed on the computer's keyboard in the order of typing. The logic refuses a
+// press during an exchange, so a refused key waits at the front of the queue.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(KeyboardScreen* screen) : QObject(screen), screen_(screen) {
+        for (const TypedKey& key : kTypedKeys) {
+            auto* shortcut = new QShortcut(SequenceOf(key), screen);
+            // A key held down counts once, like a click.
+            shortcut->setAutoRepeat(false);
+            QPushButton* button = screen->keyButton(key.name);
+            const std::string name = key.name;
+            connect(shortcut, &QShortcut::activated, this, [this, button, name] {
+                button->setDown(true);
+                QTimer::singleShot(kTypedKeyFlash, button, [button] { button->setDown(false); });
+                type(name);
+            });
+        }
+        // Slots run in the order of connection: the screen's tick first, then the waiting keys.
+        connect(screen->timer(), &QTimer::timeout, this, [this] { send(); });
+    }
+
+private:
+    void type(const std::string& name) {
+        waiting_.push_back(name);
+        send();
+    }
+
+    void send() {
+        // A key typed while press is running below only joins the queue; the loop gets to it.
+        if (sending_) {
+            return;
+        }
+        sending_ = true;
+        Keyboard& logic = screen_->logic();
+        while (!waiting_.empty() && !logic.closeRequested() && logic.press(waiting_.front())) {
+            waiting_.pop_front();
+            StartPoll(logic, screen_->timer());
+        }
+        // Nothing more is sent once the screen is to close.
+        if (logic.closeRequested()) {
+            waiting_.clear();
+        }
+        sending_ = false;
+    }
+
+    KeyboardScreen* screen_;
+    std::deque<std::string> waiting_;
+    bool sending_ = false;
+};
+
 QLabel* DisplayLine(const char* name, const QFont& font, const char* colour) {
     // The label has no parent until a layout places it in the frame. PlainText keeps reply
     // characters such as '<' from being read as rich text.
@@ -135,6 +259,9 @@
     setObjectName(Keyboard::kFormName);
     setWindowTitle(Keyboard::kCaption);
     setWindowIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
+    // The screen itself holds the focus, so a Space between typed keys activates no button.
+    setFocusPolicy(Qt::StrongFocus);
+    setFocus();
     timer_->setObjectName("Timer1");
     // A coarse timer is precise enough for a 100 ms display poll.
     timer_->setTimerType(Qt::CoarseTimer);
@@ -187,6 +314,7 @@
         button->setMinimumSize(72, 46);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setStyleSheet(KeyStyle(place.kind));
+        button->setToolTip(TypedKeyTip(place.name));
         // The name is copied into a std::string captured by value, so each lambda holds its own
         // key name. keys_ keeps one button per name for keyButton.
         const std::string name = place.name;
@@ -213,6 +341,10 @@
     layout->addWidget(body, 1);
     layout->addLayout(bottom);
 
+    // Created after the keys, whose buttons it looks up, and after tick is connected, so that
+    // waiting keys go out once the tick's exchange is over. The screen owns it.
+    new TypeAhead(this);
+
     // No poll has run yet, so the labels start from the logic's empty display. The timer stays off
     // until a key press succeeds.
     logic_.open();
@@ -233,14 +365,12 @@
 }
 
 void KeyboardScreen::pressKey(const std::string& name) {
-    // False for an unknown key or a press during an exchange; the timer is left as it is.
+    // False for an unknown key or a press during an exchange; the timer is left as it is, and the
+    // press is dropped. Only typed keys wait for the exchange to end.
     if (!logic_.press(name)) {
         return;
     }
-    // The timer starts only when it is idle, so repeated presses do not restart it.
-    if (logic_.timerInterval() > 0 && !timer_->isActive()) {
-        timer_->start(logic_.timerInterval());
-    }
+    StartPoll(logic_, timer_);
 }
 
 void KeyboardScreen::tick() {
